The QSL export tests always answer the mark step with "all", so a program that books the exported QSOs despite the answer "none" would still pass. Please cover that answer for a started ADIF export: the file must hold the same calls in the same order, and GQSL must stay as it was in the log.

The LoTW checks are thin as well. The export test looks at three of the eight records, and the closed-dialog test looks at none. Both should check LOTW_STATE on all eight, so that a mark on the wrong QSO is noticed.

Both existing tests call answerMark(0), which in the print fixture means that all QSLs count as printed. After the full export GQSL reads S, S, S, N, S, S, J, A, and after the closed dialog it reads J, S, J, S, J, Y, J, S. These checks prove that booking happens, but not that it depends on the user's answer. If the program ignored the answer and always booked, both tests would stay green.

The fixture already supports the missing answer: answerMark(1) presses NOQSLPRINTEDRB and confirms. What is needed is a case that runs a real export and then gives that answer. I choose the export from _QSLSELECTALL with _QSL_ADIF_ALL, because its outcome under "all" is already pinned. Apart from the LoTW state C that the first test puts on record 1 beforehand, only the answer differs between the two cases, so a difference in GQSL can only come from the mark step.

The expected values follow from the log that the fixture builds. GQSL starts as J, Y, J, N, J, Y, J, A for records 1 to 8. Under "all", records 1, 2, 3, 5 and 6 become S, while 4, 7 and 8 keep N, J and A. Under "none", the list should simply be the starting one. I write it out as a literal instead of reading it before the run, because the literal sits beside the other GQSL lists in the same form and can be compared with them by eye.

The new case should also show that the export took place, otherwise unchanged GQSL values would prove little. So it reads QSLDATA.ADI and expects DL1ABC, EA8/DL1ABC, DL1XYZ, EA8XX and K1ZZ, the same list as the first test. That needs the same four clicks in EDIT_MARK and the same walk over the ADIF tags. Copying both would leave two versions to keep in step, so I move the clicks into startAdifExport and the reading into exportedCalls, and the first test uses them too. The clicks keep their order: ADIF, replace, LoTW U, start. The checks on the dialog's opening state stay in the first test, since they are about that test and not about starting an export.

The LoTW side has a similar weakness. The first test checks that record 1 keeps C, that record 6 gets U and that record 4 stays empty. Records 2, 3, 5, 7 and 8 are not looked at. If the program also put U on record 8, OE5XX, which is not in the exported file, the three present checks would all still pass. With the whole list compared, record 8 would read U where an empty text is expected, and the test would fail.

For that I add lotw(), which collects LOTW_STATE for records 1 to 8 just as the fixture's gqsl() collects GQSL. The expected list for the first test is C, U, U, empty, U, U, empty, empty. It contains the three values checked today, so nothing is loosened. Records 2, 3 and 5 are in the exported file just as record 6 is, so they should carry U. Records 7 and 8 are not in the file, so they should stay empty like record 4. The alternative of five more single checks on stored() would work, but one list shows the whole picture when it fails.

In the closed-dialog test nothing is exported, yet GQSL is still booked for records 2, 4 and 8. That is exactly where a LoTW mark could slip in unnoticed, because the mark step runs on its own. I therefore expect eight empty texts there. The fixture puts no LoTW state into the log, and the empty value of record 4 in the first test shows how a blank field reads back through stored().

I leave LOTW_STATE out of the new "none" case on purpose. The U is probably written by the export itself, before the mark dialog comes up, but the present tests do not separate the two moments. A check there would settle a question about intended behaviour that still has to be confirmed against the export code. The partial answer, up to a given call, is also a separate matter, because it raises the question of whether that call is included.

No program code is touched and no existing expectation is relaxed. The new case keeps the expectationsMet() check, so it also fails if the mark dialog does not come up after the export. The one assumption I rely on is that "none" leads to no further dialog or message box; if one did appear, the driver would fail the test by name and not hang.

@@ -23,6 +23,28 @@
     auto* b = dynamic_cast<gui::Button*>(child(d, box));
     return b && b->checked();
   }
+  // Chooses a new ADIF file and the LoTW state U in the export dialog and starts the export.
+  void startAdifExport(gui::DialogWindow& d) {
+    for (const char* button :
+         {"LE_MARK_ADIF_RB", "LE_MARK_REPLACE_RB", "LE_MARK_LOTW_U", "LE_MARK_START_PB"})
+      driver.click(*child(d, button), {3, 3});
+  }
+  // The calls of the exported file, in its order.
+  std::vector<std::string> exportedCalls() {
+    std::vector<std::string> calls;
+    qsoimport::readAdifRecords(folder.read("QSLDATA.ADI"), [&](const auto& tags) {
+      for (const qsoimport::AdifTag& t : tags)
+        if (t.name == "CALL") calls.push_back(t.value);
+      return true;
+    });
+    return calls;
+  }
+  // LOTW_STATE of every record of the log, as gqsl() gives GQSL.
+  std::vector<std::string> lotw() {
+    std::vector<std::string> out;
+    for (std::uint32_t r = 1; r <= 8; ++r) out.push_back(stored(r, "LOTW_STATE"));
+    return out;
+  }
 };
 
 TEST_F(QslExportTest, AllToSendGoByTheirOwnCountryMarkLotwAndAreBookedWhateverTheirType) {
@@ -40,27 +62,30 @@
     EXPECT_FALSE(checked(d, "LE_MARK_SORT_ORDER_CB"));
     EXPECT_EQ(xbase::TRIM(dynamic_cast<gui::Edit*>(child(d, "LE_MARK_FILENAME"))->currentText()),
               "QSLDATA");
-    driver.click(*child(d, "LE_MARK_ADIF_RB"), {3, 3});
-    driver.click(*child(d, "LE_MARK_REPLACE_RB"), {3, 3});
-    driver.click(*child(d, "LE_MARK_LOTW_U"), {3, 3});
-    driver.click(*child(d, "LE_MARK_START_PB"), {3, 3});
+    startAdifExport(d);
   });
   answerMark(0);
   run(*w, "_QSL_ADIF_ALL");
   EXPECT_TRUE(driver.expectationsMet());
-  std::vector<std::string> calls;
-  qsoimport::readAdifRecords(folder.read("QSLDATA.ADI"), [&](const auto& tags) {
-    for (const qsoimport::AdifTag& t : tags)
-      if (t.name == "CALL") calls.push_back(t.value);
-    return true;
-  });
   // Unticked "QSL Manager": EA8XX under its own country, between DL and K.
-  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC", "EA8/DL1ABC", "DL1XYZ", "EA8XX", "K1ZZ"}));
-  EXPECT_EQ(stored(1, "LOTW_STATE"), "C");
-  EXPECT_EQ(stored(6, "LOTW_STATE"), "U");
-  EXPECT_EQ(stored(4, "LOTW_STATE"), "");
+  EXPECT_EQ(exportedCalls(),
+            (std::vector<std::string>{"DL1ABC", "EA8/DL1ABC", "DL1XYZ", "EA8XX", "K1ZZ"}));
+  // A confirmed QSO stays so; those not exported get no mark.
+  EXPECT_EQ(lotw(), (std::vector<std::string>{"C", "U", "U", "", "U", "U", "", ""}));
   // Every exported QSO is booked, the direct, electronic and other types too.
   EXPECT_EQ(gqsl(), (std::vector<std::string>{"S", "S", "S", "N", "S", "S", "J", "A"}));
+}
+
+TEST_F(QslExportTest, AnExportAnsweredWithNoneKeepsItsFileAndBooksNothing) {
+  QslWindow* w = open("_QSLSELECTALL");
+  ASSERT_TRUE(w);
+  driver.expectDialog(Symbol("EDIT_MARK"), [&](gui::DialogWindow& d) { startAdifExport(d); });
+  answerMark(1);
+  run(*w, "_QSL_ADIF_ALL");
+  EXPECT_TRUE(driver.expectationsMet());
+  EXPECT_EQ(exportedCalls(),
+            (std::vector<std::string>{"DL1ABC", "EA8/DL1ABC", "DL1XYZ", "EA8XX", "K1ZZ"}));
+  EXPECT_EQ(gqsl(), (std::vector<std::string>{"J", "Y", "J", "N", "J", "Y", "J", "A"}));
 }
 
 TEST_F(QslExportTest, TheIncomingWindowTicksTheManagerAndAClosedDialogStillAsks) {
@@ -74,6 +99,7 @@
   run(*w, "_QSL_ADIF_MARKED");
   EXPECT_TRUE(driver.expectationsMet());
   EXPECT_EQ(gqsl(), (std::vector<std::string>{"J", "S", "J", "S", "J", "Y", "J", "S"}));
+  EXPECT_EQ(lotw(), std::vector<std::string>(8));  // nothing exported, nothing marked
   EXPECT_EQ(rows("qsl_adif.dbf"), (std::vector<std::string>{"DL1XYZ DL", "F5AA F", "OE5XX OE"}));
 }
 
